The printing tests accept whichever scope the options form starts on, so a form that ignores the user's choice between All and Selected would go unnoticed. Cover switching the scope both ways, from the File menu and from the toolbar, while a conversation is selected.

The form `frmPrintCons` offers two scopes, `optPrintAll` and `optPrintSelected`. The toolbar test selects `C2`, finds the form on Selected and confirms it, so it only shows that the starting scope reaches the printer. No test clicks one of these radio buttons. If the form returned its starting scope instead of the clicked one, the tests would still pass, although the user would get the wrong pages.

I add one test for each direction, both with `C2` selected. From `mnuFilePrint` the user clicks `optPrintSelected`, and from `tlbCon/Print` the user clicks `optPrintAll`. Extending the toolbar test would be shorter, but it pins the starting scope, and a second choice in the same form would blur what a failure means. I also leave out a check of the starting scope on the menu route, because the outcome that matters there is what gets printed after the click.

For the toolbar with `C2` selected, confirming at once gives the single heading "Conversation: Alex - Leaving". With `optPrintAll` clicked first, the new test expects "Conversation: Zoe - greeting" followed by "Conversation: Alex - Leaving". For the menu with `C2` selected, clicking `optPrintSelected` must leave just "Conversation: Alex - Leaving". Because `ElementsAre` is exact, a surplus heading fails as surely as a missing one.

The detailed header probably influences what is printed for each conversation, so the toolbar test turns it off before confirming, which keeps that option out of a test about scope. The existing `Click` helper should serve the radio buttons too, since it looks up a `QAbstractButton`. If a click missed its button on the toolbar route, the scope would stay on Selected and the heading check would fail, so I need no separate check of the button's state.

@@ -71,6 +71,17 @@
   EXPECT_THAT(program.printers.Texts(), Not(Contains("Conversation Flags")));
 }
 
+// With C2 selected, the menu can print that conversation alone.
+TEST_F(Printing, TheMenuPrintsTheSelectedConversationIfAsked) {
+  program.ClickNode("C2");
+  WhenFormShows("frmPrintCons", [](QWidget& form) {
+    Click(form, "optPrintSelected");
+    Click(form, "cmdOK");
+  });
+  program.Choose("mnuFilePrint");
+  EXPECT_THAT(Titles(), ElementsAre("Conversation: Alex - Leaving"));
+}
+
 // With C2 selected, the form starts on Selected, and only that conversation is printed.
 TEST_F(Printing, TheToolbarOffersTheSelectedConversationFirst) {
   program.ClickNode("C2");
@@ -80,6 +91,19 @@
   });
   program.Choose("tlbCon/Print");
   EXPECT_THAT(Titles(), ElementsAre("Conversation: Alex - Leaving"));
+}
+
+// With C2 selected, the toolbar still prints the others too once All is chosen.
+TEST_F(Printing, TheToolbarPrintsAllIfAsked) {
+  program.ClickNode("C2");
+  WhenFormShows("frmPrintCons", [](QWidget& form) {
+    Click(form, "optPrintAll");
+    Click(form, "chkDetailedHeader");  // which is on
+    Click(form, "cmdOK");
+  });
+  program.Choose("tlbCon/Print");
+  EXPECT_THAT(Titles(),
+              ElementsAre("Conversation: Zoe - greeting", "Conversation: Alex - Leaving"));
 }
 
 // The popup prints the clicked conversation at once, with no options form.
